Two of the tests on the privacy of a print run's files start the program under whatever umask the tester's shell has. Where that umask is 077, everything a program creates is private anyway, so those tests would pass even if the print module did nothing to protect its files. The two runs should start under a fixed, ordinary umask of 022, as the linked-folder test already does. We also want a print run to a new PDF checked under both common umasks, 022 and 002: the PDF must be 0600, and anything new below the test's folder must give group and others nothing.

The subject of these tests is the permission bits of what the print module leaves behind, and those bits depend on two things: the mode the program asks for and the umask of the process. A child process inherits its umask from its parent. The fixture's ejecutar starts the built program through a QProcess and sets no umask, so the program runs under the test program's own umask. That umask in turn comes from the shell or the build machine.

In the test that compares contenido(carpetas) before and after, x.ejecutar({parametros}) is called directly. The same is true in the test that compares contenido({carpeta}). Only the test with the link below a folder others may write calls ::umask(022) before the run and restores the old value afterwards. So the need for a known umask is already recognised in one place, and the other two runs still depend on the environment.

An example shows the cost. Suppose the module created a file by asking for 0666 and did nothing more. Under a tester's umask of 077 the file ends up 0600, modo returns 0600, and 0600 & 077 is 0, so a check for privacy passes on a program that protects nothing. Under 022 the same file is 0644, and 0644 & 077 is 044, so the check fails as it should. With the present calls the outcome depends on who runs the suite; with the umask fixed at 022, the fault shows everywhere.

I want the umask changed only while the child runs, not for the whole test. The tests create folders and files of their own before the run, and in places they chmod them deliberately, so a wider scope would mix the test's own setup with what is being measured. A small function that sets the umask, runs the program and restores the previous value does exactly that. I call it ejecutarConMascara, and it takes the installation, the parameters file and the umask, with 022 as the default. The linked-folder test can then use it instead of its own three lines, and it behaves as before: 022 during the run, and the old value back before ejecuciones is set to 0700.

Another place for this would be the fixture's ejecutar itself. That would change every run made through the fixture, including tests that have nothing to do with permissions, and this need belongs to this file alone. A guard object with a destructor is also possible, but there is a single call between setting and restoring. ejecutar reports failure through the Salida it returns, so a plain function is enough and is easier to read.

Umask is a property of the whole process, so any other thread that creates a file during the run would briefly get the temporary value. The linked-folder test already accepts this, and 022 is an ordinary value, so I see no new risk in using it for two more runs. If the suite is run under 022 already, these two runs behave exactly as they do now.

The second ordinary umask is 002, which many systems give accounts that have a group of their own. It lets the group write as well as read. A file asked for as 0666 becomes 0664, and 0664 & 077 is 064, so an unprotected file would fail under it too, with a different value. A program that cleared only the bits 022 leaves open, 044, would pass under 022 and still leave 020 under 002. That is why I want both umasks tried and not just one.

For that I add a test that makes a plain print run with one copy for the taxpayer into a PDF, through unaCopiaEnPdf, once under each umask. Each pass builds its own Instalacion, because the comment on the next test says that a PDF written over an existing file keeps that file's mode. A shared folder would make the second pass measure the mode from the first. The test asserts that the PDF is absent before the run, so the mode it reads afterwards is certainly one the run chose.

After each run it checks that the program ended with status 0, that the PDF exists and that its mode is exactly 0600. It then goes through what is new below the test's folder and requires modo(ruta) & 077 to be 0. If modo cannot read an entry it returns -1, and -1 & 077 is 077, so that case fails too instead of slipping through. At least one new entry is required, so an empty comparison cannot count as success. SCOPED_TRACE names the umask in octal, because otherwise a failure would not say which pass it came from.

I expect the module to pass as it stands. The linked-folder test already runs it under 022, and a program that strips the group's read bit has probably set the mode explicitly, which covers the group's write bit as well. I leave umask 0 out, since it is not one that accounts ordinarily have. The new test restricts itself to the installation's own temporary folder, so files that other programs put into the shared temporary folder cannot disturb it.

@@ -40,6 +40,16 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// Runs the program under a mask of its own, by default the usual 022, which
+// lets others read what is made: what the run makes is then private by the
+// program's doing, not by the mask of whoever runs the tests.
+programa::Salida ejecutarConMascara(const Instalacion& x, const QString& parametros, mode_t mascara = 022) {
+    const mode_t anterior = ::umask(mascara);
+    const programa::Salida s = x.ejecutar({parametros});
+    ::umask(anterior);
+    return s;
 }
 
 TEST(ProgramaFicherosPrivados, EveryFileOfAFilingRunIsTheUsersAloneAndTheFilingFileNamesNoFolder) {
@@ -56,7 +66,7 @@
     // What the run may write into: the test's folders and the temporary folder.
     const QStringList carpetas{x.t.path(QString()), qEnvironmentVariable("GQ130_TEMP_DIR")};
     const QSet<QString> antes = contenido(carpetas);
-    const programa::Salida s = x.ejecutar({parametros});
+    const programa::Salida s = ejecutarConMascara(x, parametros);
     ASSERT_TRUE(s.terminado);
     ASSERT_EQ(s.estado, 0) << s.error.toStdString();
 
@@ -98,6 +108,38 @@
                                                       QRegularExpression::CaseInsensitiveOption)));
 }
 
+// A print run into a new PDF, under each of the two masks accounts commonly
+// have: 022 lets others read what a program makes, 002 lets the group write it
+// too. Under both, the PDF and whatever else the run makes below the test's
+// folder are the user's alone. Each run has an installation of its own, as a
+// PDF written over an existing one would keep that one's mode.
+TEST(ProgramaFicherosPrivados, APrintRunIsPrivateUnderEitherCommonMask) {
+    Entorno e;
+    ASSERT_TRUE(e.cargado);
+    for (const mode_t mascara : {mode_t(022), mode_t(002)}) {
+        SCOPED_TRACE("mask " + QString::number(mascara, 8).toStdString());
+        Instalacion x;
+        x.escribirDatos(e.lineasEjemplo());
+        const Parametros p = unaCopiaEnPdf(x);
+        const QString parametros = x.escribirParametros(p);
+        ASSERT_FALSE(QFileInfo::exists(p.pdf));
+        const QStringList carpetas{x.t.path(QString())};
+        const QSet<QString> previos = contenido(carpetas);
+        const programa::Salida s = ejecutarConMascara(x, parametros, mascara);
+        ASSERT_TRUE(s.terminado);
+        ASSERT_EQ(s.estado, 0) << s.error.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(p.pdf));
+        EXPECT_EQ(modo(p.pdf), 0600) << QString::number(modo(p.pdf), 8).toStdString();
+        int nuevos = 0;
+        for (const QString& ruta : contenido(carpetas)) {
+            if (previos.contains(ruta)) continue;
+            ++nuevos;
+            EXPECT_EQ(modo(ruta) & 077, 0) << ruta.toStdString() << " " << QString::number(modo(ruta), 8).toStdString();
+        }
+        EXPECT_GE(nuevos, 1);
+    }
+}
+
 // A folder the run was handed (its working folder named in the parameters)
 // keeps its mode and the modes of what was in it: a script 0755 stays one; what
 // the run makes there is the user's alone; a PDF written over an existing
@@ -123,7 +165,7 @@
     };
     for (const auto& c : previos) ASSERT_EQ(::chmod(QFile::encodeName(c.ruta).constData(), mode_t(c.modo)), 0);
     const QSet<QString> antes = contenido({carpeta});
-    const programa::Salida s = x.ejecutar({parametros});
+    const programa::Salida s = ejecutarConMascara(x, parametros);
     ASSERT_TRUE(s.terminado);
     ASSERT_EQ(s.estado, 0) << s.error.toStdString();
     for (const auto& c : previos)
@@ -156,9 +198,7 @@
     ASSERT_TRUE(QDir().mkpath(real));
     ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(ejecuciones + "/una").constData()), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(ejecuciones).constData(), 0777), 0);
-    const mode_t mascara = ::umask(022);
-    const programa::Salida s = x.ejecutar({parametros});
-    ::umask(mascara);
+    const programa::Salida s = ejecutarConMascara(x, parametros);
     ::chmod(QFile::encodeName(ejecuciones).constData(), 0700);
     ASSERT_TRUE(s.terminado);
     ASSERT_EQ(s.estado, 0) << s.error.toStdString();
